The trace tests check line ends and dumps only on tiny inputs: one dump of the bytes 0x0A and 0xFF, and a file of a few short lines. Dumping buffers and storing line feeds is the repeated work of a traced run, and anyone making it faster could break it without a test failing. Please cover line feeds wherever they stand in a write, every byte value, dumps up to the largest buffer, a buffer whose length has shrunk, and a trace of thousands of lines. All current checks must stay, and the program itself must not change.

The code worth speeding up is not in this test file. It is the trace output: `DumpBuffer` turns each byte into two hex digits, and `CXsvfTrace` stores each line feed as CR LF. Both work per byte or per character, so their cost grows with the length of the stream being played. What the tests can contribute is a precise statement of the output, so that a faster version of either can be judged at once. I therefore treat this as preparation for performance work and leave the timing itself out.

The present checks are correct but small. The dump test puts 0x0A and 0xFF into a buffer, sets `length` to 2 and expects `0x0aff`. That exercises only the digits 0, a and f. The file comparison that follows holds one short dump and one absent buffer. The line-end comparison ends with `no line end` and covers a few line feeds, none of which opens a write or directly follows another line feed.

Those gaps match the ways this kind of code is usually made faster. The obvious step for the dump is to replace a formatted print per byte with a lookup table or digit arithmetic, written into a string of known size. A wrong table entry for 0x7B would pass today, because no check dumps that byte. A fixed intermediate buffer that cuts the text at 4096 characters would pass as well, because the longest dump that the present checks expect is six characters.

The obvious step for the line ends is to write whole runs of text between line feeds in place of single characters. The usual mistakes there concern empty runs: a line feed at the very start, two line feeds side by side, or a text that is nothing but a line feed. Another tempting mistake is to treat CR LF as already complete and skip the extra CR. The expected `\r\r\n` in the present test guards against that within one write, but not when the CR ends one write and the line feed begins the next.

So I add a test of line feeds by position. It writes a lone `\n`, then `\nfirst`, then three line feeds before `three`, then a `%s` whose argument begins and ends with a line feed, and finally `split\r` and `\n` as two writes. The rule gives one expected text for all of this: each line feed gains exactly one CR and everything else stays as it is. The last pair must therefore read `split\r\r\n`, the same as if it had been written in one piece. The writes use the levels 0 to 4, all of which are written at the fixed `TRACE_LEVEL` of 4.

For the dumps I need expected texts that are far too long to type. Computing them with `DumpBuffer` would prove nothing, and using `snprintf` with `%02x` would repeat the format that the trace header itself gives. A small helper that picks two characters per byte from the hex alphabet is short enough to check by eye. A second helper fills a buffer with the counting bytes 0x00 to 0xFF, starting over after 256, and sets its `length`. Both helpers go into an unnamed namespace, because nothing outside the tests needs them.

The lengths I choose are 1, 255, 256, 257, `MAX_LEN - 1` and `MAX_LEN`. At 256 every byte value appears once and the dump has 514 characters, namely `0x` and two digits per byte. At 257 the pattern starts over, so the dump ends in `ff00`. `MAX_LEN` is 7000, which gives 14002 characters, and the byte at index 6999 is 0x57, so the text must end in `57`. An implementation that stops one byte early or reserves one byte too few has nowhere to hide at these sizes.

Shrinking is a separate case. A run probably reuses its buffers, so bytes from an earlier, longer value can remain behind the current `length`. The present dump test never has non-zero bytes there. With 0x0A and 0xFF still in place, I set `length` to 1 and expect `0x0a`, then set it back to 2, so that the later comparison with `0x0aff` in the file keeps its input. Code that took the size from the last non-zero byte instead of `length` would print `0x0aff` here and fail.

The last addition concerns the file as a whole. `CXsvfTrace` holds a `std::FILE*`, whose output is normally buffered, and a faster version may well add a buffer of its own. Text can then be lost or reordered when short writes and long dumps meet at a buffer boundary. I write 2000 numbered `XRUNTEST` lines and, after every 500th line starting with number 0, a dump of a full buffer. That makes four dumps of 14002 characters each, plus their label and line end, so the file far exceeds common buffer sizes. The expected text grows in the same loop and is compared once after `Close`.

I considered a test that measures time and fails above a limit, and I decided against it. Such a limit depends on the machine, its load and the build type, so it would either fail without cause or be too generous to notice anything. The output, in contrast, is fully determined by the documented rules. The larger inputs would still be a convenient place to take a measurement by hand, while the checks themselves stay deterministic.

All expectations follow from the header's description: every `\n` is stored as `\r\n`, and a dump is `0x` plus two digits per byte of the current length. I avoid passing a very long string through a single `Write`, because the header does not state a size limit for it, and a test should not invent a promise. For `DumpLine` the description is clear: label, dump and line end, without any shortening. A buffer of `MAX_LEN` bytes is a legitimate input, so its whole dump has to arrive.

Little else has to change. The helpers use `uint8_t`, `int16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The existing tests keep their names and checks, and the buffer in the dump test has its old length again before it goes to the file. The additional work is a few thousand short writes and some tens of kilobytes of text, which should hardly matter for the duration of the suite.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <string>
 
 using namespace devupdate::xsvf;
+
+namespace {
+
+// Fills the first `length` bytes with 0x00, 0x01, ... 0xFF, starting over after 256 bytes.
+void FillCounting(ShiftBuffer& buffer, int length)
+{
+    for (int i = 0; i < length; ++i)
+        buffer.bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    buffer.length = static_cast<int16_t>(length);
+}
+
+// The dump a buffer must give, put together digit by digit without DumpBuffer or printf.
+std::string ExpectedDump(const ShiftBuffer& buffer)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int i = 0; i < buffer.length; ++i) {
+        text += digits[buffer.bytes[i] >> 4];
+        text += digits[buffer.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Write formats printf-style and turns every line feed into CR LF, even one already preceded by
 // CR, which is why "\r\n" becomes "\r\r\n". Text without a line feed is written unchanged, and the
@@ -26,6 +52,23 @@
     trace.Write(2, "no line end");
     trace.Close();
     EXPECT_EQ("Start der Aufzeichnung\r\r\n\r\r\n   XRUNTEST = 1000\r\nno line end", dir.Read("t.txt"));
+}
+
+// A line feed gains its CR wherever it stands: alone, first, next to another, inside an argument,
+// or right after a write that ended with CR.
+TEST(XsvfTraceFileTest, StoresLineFeedsAsCrLfAtAnyPosition)
+{
+    CTempDir dir;
+    CXsvfTrace trace;
+    ASSERT_TRUE(trace.Open(dir.Path() + "/t.txt"));
+    trace.Write(0, "\n");
+    trace.Write(1, "\nfirst");
+    trace.Write(2, "\n\n\nthree");
+    trace.Write(3, "%s", "\nargument\n");
+    trace.Write(4, "split\r");
+    trace.Write(4, "\n");
+    trace.Close();
+    EXPECT_EQ("\r\n\r\nfirst\r\n\r\n\r\nthree\r\nargument\r\nsplit\r\r\n", dir.Read("t.txt"));
 }
 
 // DumpBuffer prints nothing for a null buffer and "0x" for an empty one. Otherwise it prints two
@@ -40,6 +83,10 @@
     buffer->bytes[1] = 0xFF;
     buffer->length = 2;
     EXPECT_EQ("0x0aff", DumpBuffer(buffer.get()));
+    // Bytes left behind the length by a longer value stay out of the dump.
+    buffer->length = 1;
+    EXPECT_EQ("0x0a", DumpBuffer(buffer.get()));
+    buffer->length = 2;
 
     CTempDir dir;
     CXsvfTrace trace;
@@ -50,6 +97,38 @@
     trace.DumpLine(4, "    TDO Expected = ", nullptr);
     trace.Close();
     EXPECT_EQ("    TDI          = 0x0aff\r\n    TDO Expected = \r\n", dir.Read("t.txt"));
+}
+
+// From 256 bytes on, the dump holds every byte value; MAX_LEN is the largest buffer there is.
+TEST(XsvfTraceFileTest, DumpsEveryByteValueUpToTheFullBuffer)
+{
+    auto buffer = std::make_unique<ShiftBuffer>();
+    for (int length : {1, 255, 256, 257, MAX_LEN - 1, MAX_LEN}) {
+        FillCounting(*buffer, length);
+        EXPECT_EQ(ExpectedDump(*buffer), DumpBuffer(buffer.get())) << "length " << length;
+    }
+}
+
+// Many short lines with full dumps between them: nothing is lost, cut or moved on the way to the
+// file, however the output is buffered.
+TEST(XsvfTraceFileTest, KeepsALongTraceWholeAndInOrder)
+{
+    auto buffer = std::make_unique<ShiftBuffer>();
+    FillCounting(*buffer, MAX_LEN);
+    CTempDir dir;
+    CXsvfTrace trace;
+    ASSERT_TRUE(trace.Open(dir.Path() + "/t.txt"));
+    std::string expected;
+    for (int line = 0; line < 2000; ++line) {
+        trace.Write(3, "   XRUNTEST = %d\n", line);
+        expected += "   XRUNTEST = " + std::to_string(line) + "\r\n";
+        if (line % 500 == 0) {
+            trace.DumpLine(4, "    TDI          = ", buffer.get());
+            expected += "    TDI          = " + ExpectedDump(*buffer) + "\r\n";
+        }
+    }
+    trace.Close();
+    EXPECT_EQ(expected, dir.Read("t.txt"));
 }
 
 // Reopening the same path must not append: the shorter second trace replaces the first entirely.
